The SpliceLineRanges tests have no text whose formatted lines end in CR LF while its own lines mix CR LF, LF and CR. They also have no blank CR LF line right behind a lone CR or LF. Pin both, since lines outside the ranges must keep their bytes.

SpliceLineRanges promises that a line inside a range takes the formatted line with its formatted line end, while every other line keeps its bytes and its own line end. The header says so explicitly for files of mixed line ends. The table of passes ends with an empty text and a text that starts with Ctrl-Z, and the last cases deal with lines that are not there. What I miss is a text where the pass writes CR LF and the lines it reads end in three different ways, because there a wrong choice of line end shows up on both sides of the range border.

The first new text is "a\r\nb\nc\rd". With the range 2:2 the expected result is "a\r\nB\r\nc\rd": line 2 trades its LF for CR LF, line 3 keeps its lone CR and line 4 still has no line end. A splice that gave every line the first line's end would return "a\r\nB\r\nc\r\nd\r\n", and this case would catch it. I want each of the four lines formatted alone, plus lines 1 and 3 together, so that kept and formatted lines alternate.

The second risk is counting. In "a\r\r\nb\n" the first CR ends line 1 and the following CR LF ends a blank line 2, so there are three lines. Taking the two CRs and the LF as one line end would shift line 3, and the range 3:3 would no longer give "a\r\r\nB\r\n". The range 2:2 gives back the same text, since a blank line with CR LF is already in its formatted form. The counterpart "a\n\r\nb\r" starts with a lone LF, so the pass writes LF, and there the range 2:2 does change something: the result is "a\n\nb\r".

I prefer rows in the existing tables to a separate test, because the loop already compares each splice with an expected text. The cases refer to passes by index, so the new passes have to go behind "Ctrl-Z first", which is number 9, and become 10 to 12. Other tests probably walk the same table, so the last column must also be right for a splice of the whole file. None of these texts has a rest behind its last line, so that column equals the formatted text. The expectations follow from the header's contract, and SpliceLineRanges itself needs no change.

@@ -104,6 +104,11 @@
        "X\r\nEND.\r\ny\nz"},
       {"empty text", "", "", 0, ""},
       {"Ctrl-Z first", "\x1A" "a\r\n", "\x1A" "a\r\n", 0, "\x1A" "a\r\n"},
+      {"mixed, first CR LF", "a\r\nb\nc\rd", "A\r\nB\r\nC\r\nD\r\n", 4,
+       "A\r\nB\r\nC\r\nD\r\n"},
+      {"mixed, CR in front of CR LF", "a\r\r\nb\n", "A\r\n\r\nB\r\n", 3,
+       "A\r\n\r\nB\r\n"},
+      {"mixed, LF in front of CR LF", "a\n\r\nb\r", "A\n\nB\n", 3, "A\n\nB\n"},
   };
   return passes;
 }
@@ -147,6 +152,19 @@
       {0, {{4, 100}}, "a\r\nb\r\nc\r\n"},
       {8, {{1, 5}}, ""},
       {9, {{1, 5}}, "\x1A" "a\r\n"},
+      // Mixed line ends stay mixed outside the ranges.
+      {10, {{1, 1}}, "A\r\nb\nc\rd"},
+      {10, {{2, 2}}, "a\r\nB\r\nc\rd"},
+      {10, {{3, 3}}, "a\r\nb\nC\r\nd"},
+      {10, {{4, 4}}, "a\r\nb\nc\rD\r\n"},
+      {10, {{1, 1}, {3, 3}}, "A\r\nb\nC\r\nd"},
+      // A CR LF right behind a lone CR or LF is a blank line of its own.
+      {11, {{1, 1}}, "A\r\n\r\nb\n"},
+      {11, {{2, 2}}, "a\r\r\nb\n"},
+      {11, {{3, 3}}, "a\r\r\nB\r\n"},
+      {12, {{1, 1}}, "A\n\r\nb\r"},
+      {12, {{2, 2}}, "a\n\nb\r"},
+      {12, {{3, 3}}, "a\n\r\nB\n"},
   };
   for (const Case& c : cases) {
     const Pass& p = Passes()[c.pass];
